The MIDI tests that play a buffer and wait for its MOM_DONE close their stream only at the end of the test body. When an ASSERT fails before that close, or the close itself is refused, the test returns with the stream still open. Its callback then points at a counter that no longer exists, and a queued buffer may already be freed, so one clear failure can turn into memory corruption or a sanitizer report about something else. A failing MIDI test should leave no open stream behind, and passing tests should check exactly what they check today.

The three tests that send a buffer to a MIDI stream share one shape. Each has a local `done` counter, opens a stream with `OpenCountingDone(&done)`, builds a buffer in a local `StreamBufferWriter`, sends it with `SendAndStart`, waits up to 3000 ms for `done` to reach 1 and then calls `midiStreamClose(s)`. The handle `s` is a plain pointer, so that last call is the only thing that ends the stream.

The trouble is that a failed ASSERT returns from the test function. If `SendAndStart` fails, or the wait times out in one of the two tests that use `ASSERT_TRUE` for it, the close is never reached. The locals are destroyed anyway, while the stream keeps the address of `done` as its instance value. A later MOM_DONE then increments an integer in a dead stack frame. The comment in `OpenCountingDone` says that the tests close the stream before the counter goes out of scope, which holds only when every check before the close passes.

The buffer has the same problem. The bytes passed to `midiStreamOut` must stay untouched until MOM_DONE, and they live in `w`, which is declared after the stream is opened. If the wait times out because the buffer is still playing, `w` is destroyed while the stream may still be reading from it. In the suite that the ThreadSanitizer run takes, this could well show up as a report about freed memory that hides the real cause, the missing MOM_DONE.

The test that frees the device first has a variant of this. It uses `EXPECT_TRUE` for the wait, so it does go on to the close after a timeout. However, `midiStreamClose` answers MIDIERR_STILLPLAYING while buffers are queued, so the close is refused, the ASSERT fails and the stream stays open. Simply moving the close earlier, or calling it again in the same way, would therefore not be enough. The stream has to be stopped first, because `midiStreamStop` hands every queued buffer back and makes the close possible.

I want a small owner for the handle, `ScopedStream`, whose destructor stops and closes a stream that the test has not closed. Turning the ASSERTs into EXPECTs would be the other obvious way, but the tests would then go on to judge a capture after a step that has already failed, and the refused close would remain. Handling it in the fixture's `TearDown` would be too late, since that runs after the test body has destroyed its locals.

Order matters here, because locals are destroyed in reverse order of declaration. The counter and the writer therefore have to be declared before the owner, so I move `StreamBufferWriter w` above the stream in all three tests. The owner could also hold the counter and the writer itself, which would enforce the order. I prefer to leave `done` and `w` as ordinary locals, because the lines that fill the buffer and poll the counter then stay as they are, and a comment on the class can state the rule.

The explicit close stays in every test, now as `s.Close()` with the same expected value MMSYSERR_NOERROR. It has to run at that point and not at the end of the scope, since two of the tests free the library and read the capture straight afterwards. `Close` forgets the handle only when the close succeeds. If it is refused, the handle is kept and the destructor can still stop the stream and try again. If the stream never opened, the handle is null and the destructor does nothing, so the `ASSERT_NE` on `s.Get()` can fail safely.

Take the test without a device and suppose that its 10-tick buffer is still queued after 3000 ms. Today the wait records a failure, `midiStreamClose` returns 65 instead of 0, and the test leaves with the stream open and `done` gone. With the owner, the same two failures are reported, and then the destructor stops the stream. The buffer comes back, its MOM_DONE is counted in a `done` that still exists, and the second close should return 0.

In a normal run the buffer finishes, `done` becomes 1, `s.Close()` returns 0 and the stored handle becomes null. The destructor then finds nothing to do, so `midiStreamStop` is never called and the sequence of MIDI calls is the same as before. That matters because an extra stop would silence notes and could affect what the capture holds.

The destructor checks its own close with `EXPECT_EQ`, so a stream that cannot be closed even after a stop is reported and not lost in silence. No passing test can exercise this path, since it needs a failed check first. The way to try it is to shorten a wait limit temporarily and confirm under a sanitizer that only the timeout is reported. Beyond that, the comment about the counter's lifetime and the overview of the MIDI tests need to describe the new arrangement.

@@ -23,7 +23,8 @@
 // judges the recorded samples. The usual path is to open the device, create and start a stream,
 // wait until it stops, free the library and read the capture; freeing comes first so that the file
 // is complete. The MIDI tests send buffers to a stream whose callback counts finished ones, and
-// that count tells them when to close. Library and volume are shared by the whole process, so each
+// that count tells them when to close; a stream that a failed check leaves open is stopped and
+// closed when the test returns. Library and volume are shared by the whole process, so each
 // fixture test closes the device and the fixture resets the volume. A capture that cannot be read
 // fails the test and yields no bytes.
 std::vector<uint8_t> ReadCapture(const std::string& path)
@@ -200,12 +201,44 @@
     return !GetMidiSoundFontPath().empty();
 }
 
+// Owns a stream. A failed ASSERT leaves the test at once, perhaps with a buffer still queued and
+// its callback still to come, so the destructor ends a stream that the test has not closed.
+// Declare it after the counter and the buffer: locals are destroyed in reverse order, so both
+// still exist while the stream is closed.
+class ScopedStream {
+public:
+    explicit ScopedStream(HMIDISTRM stream) : stream_(stream) {}
+    ~ScopedStream()
+    {
+        if (stream_ == nullptr)
+            return;
+        // A close is refused while a buffer is queued; the stop hands the buffer back first.
+        midiStreamStop(stream_);
+        EXPECT_EQ(Close(), MMSYSERR_NOERROR);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    HMIDISTRM Get() const { return stream_; }
+    // A refused close keeps the handle, so that the destructor can still end the stream.
+    MMRESULT Close()
+    {
+        const MMRESULT result = midiStreamClose(stream_);
+        if (result == MMSYSERR_NOERROR)
+            stream_ = nullptr;
+        return result;
+    }
+
+private:
+    HMIDISTRM stream_;
+};
+
 // A stream whose callback counts MOM_DONE in *done; null when it cannot be opened.
 HMIDISTRM OpenCountingDone(std::atomic<int>* done)
 {
     // The counter's address travels as the instance value and comes back with each message, so the
-    // counter must outlive the stream; the tests close the stream before it goes out of scope. It
-    // is atomic because the callback runs on the stream's own thread.
+    // counter must outlive the stream; the tests hold the stream in a ScopedStream declared after
+    // it. It is atomic because the callback runs on the stream's own thread.
     HMIDISTRM s = nullptr;
     UINT device = MIDI_MAPPER;
     auto proc = [](HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -271,17 +304,17 @@
         GTEST_SKIP() << "no General MIDI soundfont (timgm6mb-soundfont)";
     ASSERT_TRUE(lib.Init(kAudioDefaultDevice, 44100, 0, 0));
     std::atomic<int> done{0};
-    HMIDISTRM s = OpenCountingDone(&done);
-    ASSERT_NE(s, nullptr);
     lmtest::StreamBufferWriter w;
+    ScopedStream s(OpenCountingDone(&done));
+    ASSERT_NE(s.Get(), nullptr);
     w.Short(0, 0x00C0);
     w.Short(0, 0x703C90);
     w.Short(48, 0x003C80);  // a quarter of a second
-    ASSERT_TRUE(SendAndStart(s, w.Header()));
+    ASSERT_TRUE(SendAndStart(s.Get(), w.Header()));
     // One buffer was sent, so exactly one MOM_DONE is due, and it comes after the note-off at the
     // end of the buffer.
     ASSERT_TRUE(lmtest::WaitFor([&] { return done.load() == 1; }, 3000));
-    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+    ASSERT_EQ(s.Close(), MMSYSERR_NOERROR);
     ASSERT_TRUE(lib.Free());
     EXPECT_GT(lmtest::PeakS16(ReadCapture(capture)), 1000) << "the synthesiser reached the device";
 }
@@ -293,16 +326,16 @@
     ASSERT_TRUE(lib.Init(kAudioDefaultDevice, 44100, 0, 0));
     ASSERT_TRUE(lib.SetVolume(0.0f));
     std::atomic<int> done{0};
-    HMIDISTRM s = OpenCountingDone(&done);
-    ASSERT_NE(s, nullptr);
     lmtest::StreamBufferWriter w;
+    ScopedStream s(OpenCountingDone(&done));
+    ASSERT_NE(s.Get(), nullptr);
     // The velocity byte is 0x7F, the loudest there is, so silence in the capture cannot come from
     // a soft note.
     w.Short(0, 0x7F3C90);
     w.Short(24, 0x003C80);
-    ASSERT_TRUE(SendAndStart(s, w.Header()));
+    ASSERT_TRUE(SendAndStart(s.Get(), w.Header()));
     ASSERT_TRUE(lmtest::WaitFor([&] { return done.load() == 1; }, 3000));
-    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+    ASSERT_EQ(s.Close(), MMSYSERR_NOERROR);
     ASSERT_TRUE(lib.Free());
     EXPECT_EQ(lmtest::PeakS16(ReadCapture(capture)), 0)
         << "MIDI is not a mixer chunk, yet the volume reaches it";
@@ -312,20 +345,20 @@
 {
     ASSERT_TRUE(lib.Init(kAudioDefaultDevice, 44100, 0, 0));
     std::atomic<int> done{0};
-    HMIDISTRM s = OpenCountingDone(&done);
-    ASSERT_NE(s, nullptr);
+    lmtest::StreamBufferWriter w;
+    ScopedStream s(OpenCountingDone(&done));
+    ASSERT_NE(s.Get(), nullptr);
     // The device goes away while the stream is still open and before it has been given a buffer.
     // From here the stream must keep time without the audio thread, or MOM_DONE would not come and
     // a waiting player would hang.
     ASSERT_TRUE(lib.Free());
-    lmtest::StreamBufferWriter w;
     w.Short(0, 0x703C90);
     // By the measure used above, where 48 ticks are a quarter of a second, 10 ticks take about 52
     // ms. No sound is measured here, so the test needs no soundfont.
     w.Short(10, 0x003C80);
-    ASSERT_TRUE(SendAndStart(s, w.Header()));
+    ASSERT_TRUE(SendAndStart(s.Get(), w.Header()));
     EXPECT_TRUE(lmtest::WaitFor([&] { return done.load() == 1; }, 3000));
-    ASSERT_EQ(midiStreamClose(s), MMSYSERR_NOERROR);
+    ASSERT_EQ(s.Close(), MMSYSERR_NOERROR);
 }
 
 }  // namespace
